When a configuration file is written to in place while readSmallFile is reading it, the function can report a successful read with text that is part old and part new, or that simply stops early. Callers then parse a file that never existed on disk. If the file's size or modification time changes during the read, the mixed text must not be returned: the function should try again for a consistent copy, and if the file keeps changing, refuse it with an error that says so. Files that stay unchanged must read exactly as they do today.

The read loop takes the file in pieces of at most 16384 bytes and appends each one to text. When read returns 0, the loop breaks and whatever has been collected counts as the file. The only allowance for a concurrent writer is the check under the comment that the file may grow, and that check compares only the total with maxSize. A file that is overwritten or truncated between two read calls passes unnoticed. The header, however, promises that SmallFileRead::Read means text holds the whole file.

Two inputs show the effect. Take a file of 20000 bytes, all the letter a, with maxSize above that. The first read returns 16384 bytes. If a writer then overwrites the file in place with 20000 bytes of b, the second read returns 3616 bytes of b, and the caller receives a mixture of 16384 a's and 3616 b's. If the writer instead shrinks the file to 5000 bytes, the second read starts past the end and returns 0, so the caller receives 16384 bytes of old text. Both are reported as a good read.

This matters because of what the callers do with the result. The registry file code acts specially only on SmallFileRead::Refused, and the user folder code reads user-dirs.dirs, which other programs probably rewrite. A torn text looks like valid input to both. Replacing a file by rename is not a problem, since the open descriptor stays on the old inode, so the case to cover is writing to the same inode.

The stat structure st already describes the file before the read, since its st_size is what text.reserve uses. I will call fstat again at end of file and compare the two results. If size and modification time are equal, the text is accepted. I compare both fields because an overwrite of equal length leaves st_size alone, and I include the nanoseconds of st_mtim because a configuration file is read in far less than a second. I do not compare text.size() with st_size, although that looks simpler: it misses the equal-length overwrite, and it would reject pseudo files that are regular but report size 0.

When the two states differ, refusing at once would be correct but harsh, because a single save that overlaps the read would turn into an error for the user. Starting over usually gives a good copy. I therefore move the descriptor back to offset 0 with lseek, clear text, and make the newer state the one to compare with next. That state is taken before the new pass begins, so a write during the new pass is measured against it. In the examples above, the second pass returns 20000 b's or the 5000 new bytes, provided that the writer has finished and the timestamp or size shows the change.

The retries need a bound, since a file under constant writing would otherwise keep the function busy, and its purpose is to return promptly. Three passes seem enough; after the third one that ends with a changed file, the result is Refused with a message that the file keeps changing. This is a difference that callers can notice: such a file yields an error where it yields doubtful text today. A failing fstat or lseek is refused with the same wording as a failing read.

The size limit needs no new code. The check after each read still applies in every pass, and because text is cleared together with the rewind, its size always matches the file offset. One limit of the method remains: file systems stamp times with finite granularity, so an equal-length write within the same clock step as the previous one can leave both fields equal. I accept that, as stat offers nothing finer here.

A test should pin down that quiet files read as before: an empty file, one shorter than the buffer, and one of 20000 bytes that needs several reads. For the new behaviour, a thread that keeps appending to the file during the call can exercise the retry and the refusal, with the expectation that a refusal leaves text empty and error set. The timing there is not deterministic, so the test should accept either a refusal or a successful read.

@@ -1,4 +1,5 @@
-// Reading a small configuration file whole: open without blocking, check the descriptor, read.
+// Reading a small configuration file whole: open without blocking, check the descriptor, read,
+// and read again when the file was written to meanwhile.
 #include "platform/small_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace korvane::platform {
+
+namespace {
+
+// How often a file that changes under the read is read before it is refused.
+constexpr int kMaxReads = 3;
+
+// Whether nothing suggests a write between the two states of one file. The size alone would miss
+// an overwrite of the same length.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 SmallFileRead readSmallFile(const std::string& path, std::size_t maxSize, std::string& text,
                             std::string& error, bool followLinks) {
@@ -46,6 +62,7 @@
     }
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
+    int changedReads = 0;  // passes over the file that ended with it changed
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -55,7 +72,23 @@
             return refuse("cannot read " + path + ": " + std::strerror(errno));
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return refuse("cannot read " + path + ": " + std::strerror(errno));
+            }
+            if (sameState(st, after)) {
+                break;
+            }
+            // Written to meanwhile: `text` may mix old and new content, so start over.
+            if (++changedReads == kMaxReads) {
+                return refuse(path + " keeps changing while it is read");
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return refuse("cannot read " + path + ": " + std::strerror(errno));
+            }
+            text.clear();
+            st = after;
+            continue;
         }
         // The file may grow while it is read.
         if (text.size() + static_cast<std::size_t>(n) > maxSize) {
